The dark palette test puts key caps, palette captions, a value box and a label into a single case. Of the position and size boxes it measures only X, so an unreadable value in Y, Z or a size box passes unnoticed. The key cap part also passes if the key row holds no buttons. An unexpected text in the X box ends the run before the strip label is measured.

We want each of these four groups to pass or fail by itself, all six position and size values checked for text and contrast, and an empty key row reported as a failure.

EveryCaptionOfTheStripStaysReadable opens a window with one cube, clicks the cube, and then measures four unrelated kinds of control in sequence: the key caps, the palette captions, the X box and Label5. Each measurement grabs the control's picture and expects CaptionContrast to return at least 4.5. The measurements are sound, but the way they are combined leaves three weaknesses.

The first weakness is coverage of the boxes. Only Box(ExactField::X) is fetched, although ExactValueBoxes holds position and size boxes for X, Y, Z, DX, DY and DZ. Suppose the DX box painted its value in a colour with a contrast of 1.7 against its background. Today the test passes, because nobody looks at that box. With a loop over all six fields, the same picture fails the 4.5 check, and the message carries 3, the position of DX in the ExactField enumeration.

The second weakness is that the key cap loop can succeed without measuring anything. It iterates directly over KeyButtons(w), which collects the TSBM children of the key row. If the buttons were moved to another parent, the list would have zero entries, the body would never run and this part would still pass. I store the list first and assert that it is not empty, so the same situation fails before the loop. I don't assert an exact number of keys, because that number belongs to the layout and has no bearing on readability.

The third weakness is the order of the checks. ASSERT_EQ on the text of the X box leaves the whole test body when it fails. If the box held an empty text instead of "-4", Label5 would not be measured at all, and a developer would learn about an unreadable label only after repairing the box. Separate test cases solve this, and the name of the failing case then says which group of captions is affected. Turning the assertion into an expectation inside the single case would let the label run, but the report would still blame one broad test for everything.

The expected box values follow from the fixture. Cube("a", -4) sets x to -4, y to 1 and all three sizes to 2, and leaves z at zero through value initialisation. Each box shows the value with trailing zeros dropped, so the texts are "-4", "1", "0", "2", "2" and "2". I check the text as well as the contrast because an empty box has no caption to measure, and a high contrast there could come from something else painted inside the band. Inside the loop I use EXPECT_EQ, so a wrong text in one box still fails the test but doesn't prevent the remaining boxes from being measured.

Splitting the case means that each test has to bring the window into the same state. I put that into DarkDesktop as OpenWithCubeSelected, which does the same OpenWith and ClickView calls as today. The palette and label tests may not need the selection, but keeping it means they measure the controls in the state they are measured in now. I considered opening the window in SetUp instead, but an explicit call returns the window reference and leaves the fixture usable for a later test that needs another document.

The repeated grab().toImage().scaled(size()) expression becomes the helper PictureOf. The scaling matters on a desktop with a device pixel ratio above 1, where the grabbed image has more pixels than the widget has coordinates, while the measured rectangles are given in widget coordinates. With the conversion in one place, a new measurement can't forget it. The result for the existing controls is the same, since the helper makes the same calls in the same order.

I leave the measured areas and the 4.5 limit alone. The palette loop still visits items 0 to 3 with the same rectangle, the key caps keep their band, and the label is measured over its whole picture. The five additional boxes use the same inset as X. They are probably styled like the X box, so I expect them to pass with the program as it stands. Only their digits differ, and those digits are painted as ordinary line edit text.

The cost is three more window openings per run, which I accept for independent results. The old test name disappears in favour of four new ones, so a test filter that spells out the old name would have to be adapted; whether any such filter exists still has to be checked. No production code is involved, and every check made today is still made in one of the four cases.

@@ -39,6 +39,9 @@
   return best;
 }
 
+// What a control paints, one pixel to each widget coordinate.
+QImage PictureOf(QWidget* control) { return control->grab().toImage().scaled(control->size()); }
+
 struct DarkDesktop : EditorFixture {
   void SetUp() override {
     EditorFixture::SetUp();
@@ -49,31 +52,53 @@
     EditorFixture::TearDown();
     QApplication::setPalette(before);
   }
+  // The window with its one cube selected, so that the boxes hold values.
+  TFEditorDeObjetos1& OpenWithCubeSelected() {
+    auto& w = OpenWith({Cube("a", -4)});
+    ClickView(PixelOf(-4, 1, 0));
+    return w;
+  }
   QPalette before;
 };
 }  // namespace
 
-TEST_F(DarkDesktop, EveryCaptionOfTheStripStaysReadable) {
-  auto& w = OpenWith({Cube("a", -4)});
-  ClickView(PixelOf(-4, 1, 0));
-  // The key caps: the caption across the middle of each.
-  for (TSBM* b : KeyButtons(w)) {
-    const QImage picture = b->grab().toImage().scaled(b->size());
+// The key caps: the caption across the middle of each.
+TEST_F(DarkDesktop, KeyCapsStayReadable) {
+  const QList<TSBM*> keys = KeyButtons(OpenWithCubeSelected());
+  ASSERT_FALSE(keys.isEmpty());
+  for (TSBM* b : keys) {
+    const QImage picture = PictureOf(b);
     const QRect band(4, b->height() / 2 - 8, b->width() - 8, 12);
     EXPECT_GE(CaptionContrast(picture, band), 4.5) << b->Caption();
   }
-  // The palette's captions under their icons.
-  const QImage palette = Child<TMulfig>(w, "Mulfig1")->grab().toImage().scaled(Child<TMulfig>(w, "Mulfig1")->size());
+}
+
+// The palette's captions under their icons.
+TEST_F(DarkDesktop, PaletteCaptionsStayReadable) {
+  TMulfig* kinds = Child<TMulfig>(OpenWithCubeSelected(), "Mulfig1");
+  const QImage palette = PictureOf(kinds);
   for (int item = 0; item < 4; ++item) {
-    const QRect r = Child<TMulfig>(w, "Mulfig1")->RetanguloDoItem(item);
+    const QRect r = kinds->RetanguloDoItem(item);
     EXPECT_GE(CaptionContrast(palette, QRect(r.left() + 2, r.top() + r.height() * 2 / 3 - 5, r.width() - 4, 10)), 4.5)
         << item;
   }
-  // A value in a box, and a label of the strip.
-  QLineEdit* x = Child<ExactValueBoxes>(w, "ValoresExatos1")->Box(ExactField::X);
-  ASSERT_EQ(x->text(), "-4");
-  const QImage box = x->grab().toImage().scaled(x->size());
-  EXPECT_GE(CaptionContrast(box, QRect(2, 3, x->width() - 4, x->height() - 6)), 4.5);
-  const QImage label = Child<QLabel>(w, "Label5")->grab().toImage().scaled(Child<QLabel>(w, "Label5")->size());
+}
+
+// The cube's value in each position and size box.
+TEST_F(DarkDesktop, ValuesInTheBoxesStayReadable) {
+  const ExactValueBoxes* values = Child<ExactValueBoxes>(OpenWithCubeSelected(), "ValoresExatos1");
+  const std::map<ExactField, std::string> shown = {{ExactField::X, "-4"}, {ExactField::Y, "1"}, {ExactField::Z, "0"},
+                                                   {ExactField::DX, "2"}, {ExactField::DY, "2"}, {ExactField::DZ, "2"}};
+  for (const auto& [field, value] : shown) {
+    QLineEdit* box = values->Box(field);
+    EXPECT_EQ(box->text().toStdString(), value) << static_cast<int>(field);
+    const QRect inside(2, 3, box->width() - 4, box->height() - 6);
+    EXPECT_GE(CaptionContrast(PictureOf(box), inside), 4.5) << static_cast<int>(field);
+  }
+}
+
+// A label of the strip.
+TEST_F(DarkDesktop, StripLabelStaysReadable) {
+  const QImage label = PictureOf(Child<QLabel>(OpenWithCubeSelected(), "Label5"));
   EXPECT_GE(CaptionContrast(label, label.rect()), 4.5);
 }
